RegisterServices names most of the registry's providers twice: once in a long run of static objects, and again in a separate run of assignments that follows a different order. A provider that is declared but never assigned still compiles, and its commands then stay disabled without any hint. Make declaring and registering a provider a single step, for the registry and for the hooks that take a provider object. Keep filling the registry apart from the rest of the start-up registration. The same providers must be registered, with the same lifetimes and in the same start-up order.

RegisterServices does two jobs in one body. It fills the AppServices registry, and it then installs the hooks that have setters of their own, such as the template editor and the routing-rule editors. The first job takes up most of the function, and it is written as two separate lists that a maintainer has to keep in step by hand.

The first list holds 19 static objects, from TFaxViewerService to TFaxCoversService. The second holds 22 assignments to the fields of `services`. Of those, 19 take the address of one of the statics, and the other three (CaseFileLink, ContactEditor and BookPicker) take the address of an object returned by an accessor function. The lists follow different orders: the statics begin with the fax viewer, while the assignments begin with the editor. Checking that they agree therefore means searching for each name.

The real weakness is what happens when they disagree. A static with no matching assignment is valid code, and I would not count on a compiler warning for an object whose type has a constructor. The field keeps its default of nullptr, hasService reports the service as missing, and the commands that need it are disabled. That is the designed behaviour for a provider the program does not link, so nothing separates it from a mistake.

FaxCovers makes a concrete example. If the line `services.FaxCovers = &faxCovers;` gets lost in a merge, the present function still compiles and still constructs `faxCovers`, but the registry ends up with a null FaxCovers. The declaration remains in the upper list and suggests that everything is in order. With one statement per provider, `services.FaxCovers = &programProvider<TFaxCoversService>();` is either there or not there, and no half-registered state exists.

The function already contains the shape I want. `services.ContactEditor = &contactEditorService();` asks an accessor for a process-wide object and registers it in the same statement. I generalise that with a small function template, programProvider, which holds a function-local static of its type argument and returns a reference to it. Each provider type gets its own instantiation, and therefore exactly one object, just as each named static gives one object today.

I considered simply moving each static next to its assignment. That would cure the distance between the lists, but it would keep two statements and a local name for every provider, and one of the two could still be dropped. I also considered a check after registration that looks for empty slots. It would find the mistake only when the program runs, and it would need a rule for slots that a program leaves empty on purpose. Removing the second list is simpler than policing it.

Lifetime is the point that needs care. Function-local statics are destroyed in the reverse order of their construction, and some of these providers are more than empty shells: the fax viewer service and the address-book service are QObjects, and the editor service holds a vector of its open windows. Today all 19 are constructed in declaration order before any field is assigned. If I kept the order of the assignments, the editor would be constructed first and destroyed last, a place the fax viewer service holds now.

I see no firm evidence that the destruction order matters here, but I have no reason to change it either. So the new assignments follow the order of the present declarations: FaxViewer first, then Import, Options and so on, down to FaxCovers. The three accessor-based assignments come after those 19, which matches today, since the accessors are first called here once every static exists. The comment on the registry function states that the order decides construction and destruction, so a later tidy-up does not sort the list unawares.

The registry part moves into its own function, registryProviders, which returns a filled AppServices by value. The structure holds only pointers that the registry does not own, so returning it is a cheap copy. RegisterServices then passes the result straight to setAppServices. This separates the list of providers from the sequence of start-up steps, and RegisterServices becomes short enough to read as that sequence.

One provider is used again after registration: `faxViewer.prepareWhenIdle()` runs once the registry is set. The local name goes away, but programProvider<TFaxViewerService>() returns the very object whose address is in the FaxViewer slot, so the call reaches the same service. It also stays after setAppServices. Going through appServices().FaxViewer instead would probably not work without a cast, because prepareWhenIdle is declared on the concrete service and not, as far as I know, on the interface.

The hooks that take a provider object have the same two-statement form: the template editor, the internal mail routing, the rule editors and the send dialogs. Their statics already sit directly above their setters, so they are less fragile, but leaving them would mean two idioms for one thing. They become single statements in their present positions. The hooks that take a function or an accessor's result already have the wanted form, so I leave them alone, and the whole hook sequence keeps its order.

Repeated calls have to keep working. The start-up calls RegisterServices once, but window tests call it directly as well, possibly several times in one process. Today a second call finds the statics already constructed and registers the same addresses again. Under the new lines the static inside each instantiation behaves identically: if the first call puts some address in services.Editor, the second call puts that same address there. The type as the key does rule out two separate providers of one type, but none of the present providers needs that.

The comment above RegisterServices also needs attention. Its warning that a provider left out stays missing from the registry now belongs to registryProviders, where the list is. RegisterServices keeps the general statement that this is the place where the program hands over the windows and links of its subsystems. The signature of RegisterServices is unchanged, so its callers compile as before.

Because the outcome is meant to be the same, the existing window tests that call RegisterServices should pass untouched. A useful additional check would call RegisterServices and assert that hasService is true for every TService value from Editor to FaxCovers. It would then call RegisterServices again and assert that the pointers in appServices() are equal to the earlier ones. That would pin both the completeness of the list and the single object per provider, while the destruction order can only be confirmed by reading the list.

@@ -65,69 +65,67 @@
     return status;
 }
 
-// The one place where the program hands the core the windows and links of the subsystems built on
-// top of it. A provider left out here stays missing from the registry, and the commands that need
-// it stay disabled.
-void RegisterServices()
+namespace {
+
+// The program's one provider of type `Provider`: made at the first call, kept until the program
+// ends. It is taken in the statement that registers it, so that no provider is made and then
+// forgotten.
+template <class Provider>
+Provider& programProvider()
 {
-    static TFaxViewerService faxViewer;
-    static TMailImportWindows importWindows;
-    static TOptionsDialogService options;
-    static TInputDDTService inputDDT;
-    static TMailClientQuestionService mailClientQuestion;
-    static TFolderRulesWindow folderRules;
-    static TAccountsWindow accounts;
-    static TRubricheService addressBook;
-    static TRecipientPickerService recipientPicker;
-    static TMsgEditorService editor;
-    static TStoredMsgOpenerService storedMsgOpener;
-    static TSmsDraftEditorService smsDrafts;
-    static TScanWindowService scanWindow;
-    static TSearchWindowService searchWindow;
-    static TMainMsgComposer composer;
-    static TFaxPrintQueueService faxPrintQueue;
-    static TMsgSourceViewerService msgSourceViewer;
-    static TPrinterChoiceService printerChoice;
-    static TFaxCoversService faxCovers;
+    static Provider provider;
+    return provider;
+}
+
+// The registry as this program fills it. The providers are made in the order of these lines and
+// destroyed in the reverse order. A provider left out here stays missing from the registry, and
+// the commands that need it stay disabled.
+orv::services::AppServices registryProviders()
+{
     orv::services::AppServices services;
-    services.Editor = &editor;
-    services.StoredMsgOpener = &storedMsgOpener;
-    services.AddressBook = &addressBook;
-    services.RecipientPicker = &recipientPicker;
-    services.FaxViewer = &faxViewer;
-    services.SmsDraftEditor = &smsDrafts;
-    services.Import = &importWindows;
-    services.Options = &options;
-    services.InputDDT = &inputDDT;
-    services.MailClientQuestion = &mailClientQuestion;
-    services.FolderRules = &folderRules;
-    services.Accounts = &accounts;
-    services.Scan = &scanWindow;
-    services.Search = &searchWindow;
+    services.FaxViewer = &programProvider<TFaxViewerService>();
+    services.Import = &programProvider<TMailImportWindows>();
+    services.Options = &programProvider<TOptionsDialogService>();
+    services.InputDDT = &programProvider<TInputDDTService>();
+    services.MailClientQuestion = &programProvider<TMailClientQuestionService>();
+    services.FolderRules = &programProvider<TFolderRulesWindow>();
+    services.Accounts = &programProvider<TAccountsWindow>();
+    services.AddressBook = &programProvider<TRubricheService>();
+    services.RecipientPicker = &programProvider<TRecipientPickerService>();
+    services.Editor = &programProvider<TMsgEditorService>();
+    services.StoredMsgOpener = &programProvider<TStoredMsgOpenerService>();
+    services.SmsDraftEditor = &programProvider<TSmsDraftEditorService>();
+    services.Scan = &programProvider<TScanWindowService>();
+    services.Search = &programProvider<TSearchWindowService>();
+    services.Composer = &programProvider<TMainMsgComposer>();
+    services.FaxPrintQueue = &programProvider<TFaxPrintQueueService>();
+    services.MsgSourceViewer = &programProvider<TMsgSourceViewerService>();
+    services.PrinterChoice = &programProvider<TPrinterChoiceService>();
+    services.FaxCovers = &programProvider<TFaxCoversService>();
     services.CaseFileLink = &lumaqCaseFileLinkService();
     services.ContactEditor = &contactEditorService();
     services.BookPicker = &BookPickerService();
-    services.Composer = &composer;
-    services.FaxPrintQueue = &faxPrintQueue;
-    services.MsgSourceViewer = &msgSourceViewer;
-    services.PrinterChoice = &printerChoice;
-    services.FaxCovers = &faxCovers;
-    orv::services::setAppServices(services);
+    return services;
+}
+
+} // namespace
+
+// The one place where the program hands the core the windows and links of the subsystems built on
+// top of it: first the registry, then the hooks that have a setter of their own.
+void RegisterServices()
+{
+    orv::services::setAppServices(registryProviders());
     // The first fax opened then shows in a window built ahead.
-    faxViewer.prepareWhenIdle();
-    static TTemplateEditorService templateEditor;
-    orv::templates::setTemplateEditor(&templateEditor);
-    static TInternalMailRouting routing;
-    orv::setInternalMailRouting(&routing);
-    static TRoutingRuleEditors ruleEditors;
-    orv::routing::setRuleEditors(&ruleEditors);
+    programProvider<TFaxViewerService>().prepareWhenIdle();
+    orv::templates::setTemplateEditor(&programProvider<TTemplateEditorService>());
+    orv::setInternalMailRouting(&programProvider<TInternalMailRouting>());
+    orv::routing::setRuleEditors(&programProvider<TRoutingRuleEditors>());
     SetCaseTextSource(&lumaqCaseTextSource());
     RegisterLumaqExtRub();
     SetExtBookProvider(&ExtRubProviderService());
     orv::fax::SetCoverDesigner(RunPersonalizzaCover);
     // The main window's fax and SMS composing commands collect what goes in these.
-    static TSendDialogsService sendDialogs;
-    orv::fax::SetSendDialogs(&sendDialogs);
+    orv::fax::SetSendDialogs(&programProvider<TSendDialogsService>());
     // Business cards in attachments, for the preview and the editor alike.
     SetAttachmentContactsImporter(ImportAttachmentContacts);
     // The mail program's contacts and mail folders, read from its data file.
